The trace log test for an unwritable folder covers a different failure depending on who runs it. Root gets a folder standing in the log file's place, and other users get a read-only folder, so no single run shows which case held. Test a folder in the log file's place for every user, and report the read-only case as skipped for root. Keep the existing checks on the note and the lines.

`UnwritableFolderFailsNoCallerAndIsNotedOnce` branches on `geteuid()`. For root it creates a directory at `logPath()`, because root ignores permission bits. For anyone else it sets the folder to 0500. Both branches then run the same checks under the same test name. These are two different invalid inputs. In one the file cannot be created, and in the other something that is not a file already has its name. A developer's run probably takes the second branch and a container build running as root the first, and a pass reads the same in both.

With user id 1000, the present lines never create a directory at `NerixSDR.log`, so a regression in that case goes unnoticed. With user id 0, the test passes under the name "UnwritableFolder" although the folder is perfectly writable. After the change, user id 1000 runs both cases. User id 0 runs the directory case and sees the read-only case marked as skipped, with the reason. In each case that runs, the list should hold three entries: a note containing "cannot be written", then "one", then "two".

I split the cases into two tests instead of adding the directory to the non-root branch. A directory at that path inside a read-only folder would hide which obstacle caused the failure. Going through both cases in a single test would also blur which one broke. The shared part, which is making the `frmLog`, adding two lines and checking the list, goes into a method of the `TraceLog` fixture, so both cases are held to the same expectations. `GTEST_SKIP` suits root better than a silent return, because the report then says that the case did not run.

The expectations rest on what `frmLog` promises: `AddLog` never fails its caller, and a file that cannot be written is noted once while the lines still reach the list. The directory case is already expected to pass for root, and opening a directory for writing fails for other users too, so I expect no change in the program to be needed. The order of the permission calls matters. The form has to live and die while the folder is still 0500, and 0700 has to come back afterwards so that the temporary folder can be cleaned up. Because the form is local to the shared method, it is gone before the mode is restored. A failed `ASSERT_EQ` in that method returns only to the test, which then still restores the mode.

Each test can also pin down what is left on disk. After the read-only case there must be no file at `logPath()`, which shows that the folder really did refuse it. After the directory case the path must still be a directory, so the log has not cleared away something it did not create. Neither check depends on the wording of the note beyond the fragment that the test already looks for.

@@ -26,6 +26,19 @@
     QTemporaryDir dir;
     std::string folder() const { return dir.path().toStdString(); }
     std::string logPath() const { return folder() + "/NerixSDR.log"; }
+
+    // For a log file that cannot be opened: no line fails its caller, and the list holds a single note
+    // ahead of the lines.
+    void expectOneNoteThenTheLines() const {
+        frmLog log(true, folder(), "NerixSDR");
+        log.Load();
+        EXPECT_NO_THROW(log.AddLog("one"));
+        EXPECT_NO_THROW(log.AddLog("two"));
+        ASSERT_EQ(log.lstLog.ListCount(), 3);
+        EXPECT_NE(log.lstLog.List(0).find("cannot be written"), std::string::npos);
+        EXPECT_EQ(log.lstLog.List(1), "one");
+        EXPECT_EQ(log.lstLog.List(2), "two");
+    }
 };
 
 TEST_F(TraceLog, OffTakesNoLinesAndNeverTouchesTheFile) {
@@ -83,21 +96,18 @@
 }
 
 TEST_F(TraceLog, UnwritableFolderFailsNoCallerAndIsNotedOnce) {
-    if (geteuid() == 0) {
-        // root writes anywhere: make the log path a folder, which no one can open as a file.
-        std::filesystem::create_directory(logPath());
-    } else {
-        chmod(folder().c_str(), 0500);
-    }
-    frmLog log(true, folder(), "NerixSDR");
-    log.Load();
-    EXPECT_NO_THROW(log.AddLog("one"));
-    EXPECT_NO_THROW(log.AddLog("two"));
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+    chmod(folder().c_str(), 0500);
+    expectOneNoteThenTheLines();
     chmod(folder().c_str(), 0700);
-    ASSERT_EQ(log.lstLog.ListCount(), 3);
-    EXPECT_NE(log.lstLog.List(0).find("cannot be written"), std::string::npos);
-    EXPECT_EQ(log.lstLog.List(1), "one");
-    EXPECT_EQ(log.lstLog.List(2), "two");
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+// A folder with the log file's name: no one can open it as a file, not even root.
+TEST_F(TraceLog, AFolderInTheFilesPlaceFailsNoCallerAndIsNotedOnce) {
+    std::filesystem::create_directory(logPath());
+    expectOneNoteThenTheLines();
+    EXPECT_TRUE(std::filesystem::is_directory(logPath()));
 }
 
 // Without a folder there is no file at all, not even one in the working folder; the list still takes the
